`loadSeed` takes exactly one document, so a development setup that combines several groups of spaces has to keep them all in one growing file. It should also accept a directory and load the `.json` files directly inside it, in file name order, as if they were one seed. Records that share an id across files are versions of one space. A directory without such files is refused with `std::invalid_argument`, and a bad document in a directory is named in the error. A refused seed, including one passed to `applySeed`, must add no spaces; today the records before one without an id stay.

`loadSeed` opens one path with `std::ifstream`, copies the content into a string and passes it to `applySeed`. It has no notion of a directory. Giving it one probably ends in `std::invalid_argument` anyway, either because the stream does not open or because nothing readable comes out of it, and the message then says little about the real cause. Anyone who wants a shared set of spaces plus a few extra ones has to merge the JSON by hand or call the loader several times.

Calling it several times is not equivalent to loading one seed. Each call to `applySeed` takes `mutex_` on its own, so a gateway call that arrives between two calls sees half of the spaces. If the third document is broken, the first two have already been added. For a directory I want one result: the whole set is added under one lock, or the call throws and the model is as it was.

That requirement exposes a weakness in `applySeed` itself. Its comment says that malformed text changes nothing, and this holds for text that does not parse. The check for a missing id, however, sits inside the loop that also inserts into `spaces_` and `order_`. Take a document with two records, the first with id "a" and the second with only a name. Under the present lines the first record creates space "a" and puts "a" into `order_`, and only then does the second one throw "spaces seed: a game without id".

The caller therefore gets an exception and a changed model. With the new lines the same input throws the same text, but the ids of all records are checked before the lock is taken, so neither "a" nor anything else is added. This change in behaviour is deliberate. I cannot promise that a directory is added whole or not at all while a single document is not, and both should follow the same rule.

So the work splits into two steps. `parsedSeed` turns JSON into a `GetGamesReply` and verifies the ids without touching the model. `addSeed` takes a checked seed and does the insertion, with the same owner default, the same `try_emplace` and the same stable sort as today. `applySeed` becomes one step after the other, with the lock taken in between.

`addSeed` needs the map of spaces, whose value type `Space` is private to `SpacesModel`. A private member function would be the obvious home, but it would have to be declared in the header, and the public interface does not need to change for this. A function template in the anonymous namespace deduces the map type, so it works without naming `Space`. The price is a slightly unusual parameter, which its comment explains. As a free function it also cannot take the lock, so the comment says that the caller must hold it.

I considered merging the documents and turning the result back into JSON for `applySeed`. That keeps a single entry point, but it prints and parses every record a second time only to get past a function signature. Merging the parsed messages is more direct: `MergeFrom` appends repeated fields, so the `values` of each file simply follow those of the file before it.

The order of the files matters, because `order_` records when each space was first added and `spaceIds` lists the newest first. `std::filesystem::directory_iterator` guarantees no particular order, so without sorting, the list could differ between machines. I sort the paths as strings. All of them share the same directory prefix, so this is a sort by file name. It is not numeric: "10-extra.json" comes before "2-base.json", and numbered files need leading zeros to load in numeric order.

As an example, let a directory hold "10-shared.json" with one record for id "a", "20-extra.json" with an earlier created record for "a" and one for "b", and "notes.md". The notes file is ignored because of its extension. The merged seed has three records, so `order_` gets "a" and then "b", and "a" ends up with two versions. The record from "20-extra.json" comes first among them, because the sort goes by creation time and not by file. Starting from an empty model, `spaceIds` then gives "b" followed by "a".

Only entries directly inside the directory count, and a subdirectory is skipped even if its name ends in ".json". A symbolic link that points nowhere is not a directory, so it stays in the list and then fails in `textOf` with "cannot read the spaces seed" and its path. I prefer that to dropping it silently, since a missing group of spaces is hard to notice. For the same reason a directory without any `.json` file is refused: it is much more likely to be a wrong path than a wish for an empty model.

Callers know `std::invalid_argument` as the sign of an unusable seed, and tests rely on it for a missing file, for JSON that is not a list of games and for a record without id. The filesystem library throws its own `filesystem_error`, for example when a directory may not be listed, so `seedFiles` converts it. In `loadSeed` I use the `is_directory` overload with a `std::error_code`: for a path that does not exist it returns false, the path is handled as a file, and the present message about the unreadable seed appears.

With several files, an error that says only "spaces seed" leaves the reader searching. `parsedSeed` therefore takes the opening words of its messages as the parameter `origin`. `applySeed` passes "spaces seed", which keeps both texts exactly as they are, also for a single file. A directory passes "spaces seed " followed by the path of the file, so a missing id there reads "spaces seed", the path, and then ": a game without id".

The lock is held only for the insertion, as before. Reading the files and parsing them happen earlier, so a slow disk does not hold up gateway calls. `loadSeed` must not hold `mutex_` when it calls `applySeed`, because `std::mutex` is not recursive; the branch for a single file returns before the function takes the lock itself.

Tests should pin down the directory case with two files that share an id, checking both `versions` and the order of `spaceIds`, with an unrelated file next to them. A directory whose last file is broken should throw, name that file and leave `spaceIds` unchanged. A directory without `.json` files should throw as well. For `applySeed`, a good record followed by one without an id should throw and leave the model empty.

@@ -4,17 +4,20 @@
  * request, works on spaces_ and returns an encoded reply. Handlers, find and newGuid count on that
  * lock and must not take it again, since std::mutex is not recursive. Deleting a space moves its
  * id to gone_ but leaves it in order_, so code that walks order_ has to skip ids that spaces_ no
- * longer holds.
+ * longer holds. Seeds are read and checked before the mutex is taken, so one that cannot be used
+ * changes nothing; addSeed then adds all of its games under a single lock.
  */
 #include "devserver/gateway/spaces_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/time_util.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver::gateway {
 
@@ -27,6 +30,29 @@
 // Compares creation times only; with std::stable_sort, versions created at the same moment keep
 // the order in which they were added.
 bool earlier(const Game& a, const Game& b) { return a.createdtime() < b.createdtime(); }
+
+// Adds the versions of a seed that parsedSeed has checked. Call it with the model's lock held.
+// The map is a template parameter because the type of a space is private to SpacesModel.
+template <class Spaces>
+void addSeed(GetGamesReply& seed, const std::string& ownerId, Spaces& spaces,
+             std::vector<std::string>& order) {
+    for (Game& game : *seed.mutable_values()) {
+        if (game.ownerid().empty()) {
+            game.set_ownerid(ownerId);
+        }
+        // try_emplace leaves an existing space as it is. Two records with id "a" therefore give
+        // one entry in order and one space with two versions.
+        auto [entry, added] = spaces.try_emplace(game.id());
+        if (added) {
+            order.push_back(game.id());
+        }
+        // Keeps the earliest version at the front, which getGames, isEmpty and updateInfo read as
+        // the first version.
+        auto& versions = entry->second.versions;
+        versions.push_back(game);
+        std::stable_sort(versions.begin(), versions.end(), earlier);
+    }
+}
 
 // A space is empty while its first version is a draft without scenes.
 bool isEmpty(const std::vector<Game>& versions) {
@@ -38,6 +64,22 @@
     Args args;
     args.ParseFromString(bytes);
     return args;
+}
+
+// Parses one seed document and checks the id of every game in it, without touching any space.
+// origin names the document at the start of an error message.
+GetGamesReply parsedSeed(const std::string& json, const std::string& origin) {
+    GetGamesReply seed;
+    const auto status = google::protobuf::util::JsonStringToMessage(json, &seed);
+    if (!status.ok()) {
+        throw std::invalid_argument(origin + " is not a list of games: " + status.ToString());
+    }
+    for (const Game& game : seed.values()) {
+        if (game.id().empty()) {
+            throw std::invalid_argument(origin + ": a game without id");
+        }
+    }
+    return seed;
 }
 
 // A refusal is an ordinary reply: the gRPC status stays OK and the reason travels in the message's
@@ -61,6 +103,46 @@
     }
 }
 
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot read the spaces seed " + path);
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The .json files directly inside the directory, sorted by name because the iterator promises no
+// order. The sort is by characters: "10.json" comes before "2.json".
+std::vector<std::string> seedFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".json" && !entry.is_directory()) {
+                files.push_back(entry.path().string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::invalid_argument("cannot read the spaces seed " + directory + ": " + error.what());
+    }
+    // More likely a wrong path than a wish for no spaces.
+    if (files.empty()) {
+        throw std::invalid_argument("spaces seed " + directory + " holds no .json files");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// All documents of the directory as one seed; MergeFrom appends the games of each file.
+GetGamesReply directorySeed(const std::string& directory) {
+    GetGamesReply seed;
+    for (const std::string& file : seedFiles(directory)) {
+        seed.MergeFrom(parsedSeed(textOf(file), "spaces seed " + file));
+    }
+    return seed;
+}
+
 // Finds the first version with this status, or end(). The iterator points into the given vector,
 // so adding or erasing versions can invalidate it.
 std::vector<Game>::iterator withStatus(std::vector<Game>& versions, const std::string& status) {
@@ -76,42 +158,25 @@
     : ownerId_(std::move(ownerId)), clock_(clock ? std::move(clock) : Clock(systemNow)) {}
 
 void SpacesModel::applySeed(const std::string& json) {
-    GetGamesReply seed;
-    // Parsed before the lock is taken and before any space is touched, so malformed text changes
-    // nothing.
-    const auto status = google::protobuf::util::JsonStringToMessage(json, &seed);
-    if (!status.ok()) {
-        throw std::invalid_argument("spaces seed is not a list of games: " + status.ToString());
-    }
+    // Checked before the lock is taken and before any space is touched, so a seed that cannot be
+    // used changes nothing.
+    GetGamesReply seed = parsedSeed(json, "spaces seed");
     const std::lock_guard lock(mutex_);
-    for (Game& game : *seed.mutable_values()) {
-        if (game.id().empty()) {
-            throw std::invalid_argument("spaces seed: a game without id");
-        }
-        if (game.ownerid().empty()) {
-            game.set_ownerid(ownerId_);
-        }
-        // try_emplace leaves an existing space as it is. Two records with id "a" therefore give
-        // one entry in order_ and one space with two versions.
-        auto [entry, added] = spaces_.try_emplace(game.id());
-        if (added) {
-            order_.push_back(game.id());
-        }
-        entry->second.versions.push_back(game);
-        // Keeps the earliest version at the front, which getGames, isEmpty and updateInfo read as
-        // the first version.
-        std::stable_sort(entry->second.versions.begin(), entry->second.versions.end(), earlier);
-    }
-}
-
+    addSeed(seed, ownerId_, spaces_, order_);
+}
+
+// The path names one document or a directory of them. A directory is added as a whole: one bad
+// file in it keeps out the others too.
 void SpacesModel::loadSeed(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
-        throw std::invalid_argument("cannot read the spaces seed " + path);
-    }
-    std::stringstream content;
-    content << file.rdbuf();
-    applySeed(content.str());
+    // A path that does not exist is no directory either; textOf then reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        applySeed(textOf(path));
+        return;
+    }
+    GetGamesReply seed = directorySeed(path);
+    const std::lock_guard lock(mutex_);
+    addSeed(seed, ownerId_, spaces_, order_);
 }
 
 std::optional<Response> SpacesModel::answer(const std::string& method, const std::string& request) {
